When the startup benchmark does an even number of runs, the median it prints is too high: it is the slower of the two middle times. With two runs it is simply the maximum. The printed median should be the true one, halfway between the two middle times when the count is even, so that startup figures can be compared fairly. The output line should otherwise keep its wording.

The present code sorts `times` in ascending order and prints `times[times.size() / 2]` as the median. For an odd count, integer division lands on the middle element, so the figure is right. For an even count there is no single middle element, and the index picks the upper of the two. The printed value is therefore never below the real median, and it is above it whenever the two middle times differ. Startup times tend to have a tail of slow runs, so the gap between neighbouring times probably widens on exactly the side that this index favours.

Take four runs of 100, 102, 110 and 130 ms. The present line reads index 2 and prints 110.0 ms, while the mean of 102 and 110 is 106.0 ms, which is what the new code prints. With two runs of 100 and 140 ms the present line reads index 1 and prints 140.0 ms, the same figure as the maximum beside it; the new code prints 120.0 ms. With three runs of 100, 104 and 150 ms both versions print 104.0 ms.

One alternative is to force the number of runs to be odd, but that would override what the user asks for and change the count that the line reports. Taking the lower middle element would only turn the bias around. The usual definition, the mean of the two middle values, is the direct fix, and it needs nothing beyond the vector that is already sorted. I put it in a small function, `medianOf`, which expects its input in ascending order and says so in its comment.

That expectation is easy to break if the sort stays in `main`, away from the function that relies on it. The minimum and maximum also come from the sorted order, through `front()` and `back()`. So I move the sort and the output together into `printFigures`, which takes its own copy of the times and leaves `main` with one call. The copy is made after all the measuring is done, so it cannot affect a figure. The number of runs in the output now comes from `times.size()`, hence `%zu` instead of `%d`. Each successful run adds one time, so the number shown should be the same as before, and the wording, the order of the figures and the one-decimal format stay as they are.

A single run has size 1, which is odd, so `medianOf` returns index 0 and never touches `middle - 1`. An empty vector would not be valid, but the present code already requires at least one time because it calls `front()` and `back()`; I state that in the comment on `printFigures`. A test should pin down one element, two elements, an odd count and an even count whose middle values differ, since equal middle values would hide the old behaviour.

@@ -106,6 +106,23 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The median of times that are in ascending order: the middle one, or, when their number is
+// even, the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of the runs, given the time of each in any order; there is at least one.
+void printFigures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "start to main window shown, 1000 members, 100 contests, %zu runs: median %.1f ms, "
+      "min %.1f ms, max %.1f ms\n",
+      times.size(), medianOf(times), times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +155,6 @@
     }
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf(
-      "start to main window shown, 1000 members, 100 contests, %d runs: median %.1f ms, "
-      "min %.1f ms, max %.1f ms\n",
-      runs, times[times.size() / 2], times.front(), times.back());
+  printFigures(times);
   return 0;
 }
